A 2-D `pocketfft_plan` carries far more working memory than its transform needs. When `cols` is a power of two, it keeps a complex-double copy of the whole array, and the single-precision backend adds two more full-size complex-float arrays. Plans with any other `cols` avoid the first copy, but their double-precision column pass walks the array one strided column at a time. We want the shared working memory of every 2-D plan to be limited to a few columns' worth, with neighbouring columns processed together for every shape. Results must stay the same, including when `in` and `out` are the same array.

The 2-D code has four separate column passes, and each one pays for its working space differently. `pocketfft_execute_2d` transposes the whole array into `p->transpose` when `cols_pow2` is set, and otherwise gathers one column at a time into `p->secondary.a`. `pocketfft_execute_2d_cf32` goes through `stage_in` and `stage_out` when `p->single` exists, and otherwise gathers single columns with `widen` and `narrow`.

The memory cost is easiest to see with a 1024 by 1024 plan. Because 1024 is a power of two, `pocketfft_plan_2d` allocates 1024 * 1024 complex doubles for `transpose`, which is 16 MiB. The header says single precision takes multiples of 16 with no prime factor above 5, so this shape also gets the two stage arrays at 8 MiB each. The plan then holds 32 MiB of shared working arrays for its whole life, even if the caller only ever uses one of the two sample types.

The time cost shows up in the other double-precision branch. With 3 rows and 20 columns, `cols & (cols - 1)` is 20 & 19 = 16, so `cols_pow2` is zero and the code makes twenty separate gathers of three samples each. Every gather steps `cols` samples between reads, so on a large array it fetches a cache line for one sample and may have to fetch the same line again for the next column. The complex-float fallback has the same access pattern for every value of `cols`.

Neither extreme is necessary. The column pass only needs a few neighbouring columns laid out contiguously at once. I want one helper, `column_pass`, that takes up to `kTile` columns, copies them into a small block where each column is contiguous, transforms each column there, and copies the block back before moving on. This keeps the locality that the full transpose was there to provide, while the block grows with `rows` instead of with `rows * cols`.

I considered keeping the transposes and merely allocating the big arrays on first use. That would help a caller who uses only one sample type, but the first transform would still need the full-size arrays, and the execute functions return nothing, so they have no way to report a failed allocation. Allocating the block in `pocketfft_plan_2d` keeps the existing contract: if memory runs out, the plan is NULL.

The block needs `rows * min(cols, kTile)` samples. That product is never larger than `rows * cols`, and `pocketfft_plan_2d` has already checked `rows * cols` against `sizeof(qv_cf64)`, so the new size cannot overflow. For 1024 by 1024 it comes to 1024 * 16 * 16 bytes, or 256 KiB, in place of the 32 MiB. Shapes whose `cols` is not a power of two and which had no shared array gain a small one; the 3 by 20 plan gets 48 complex doubles, which is 768 bytes.

One block can serve both precisions. Space for that many complex doubles is more than enough for the same number of complex floats, and the header already says that a plan serves one call at a time because it owns working buffers. I therefore store it as a `void *` named `columns`, and `column_pass` casts it to the sample type of the line it is given. The single-precision setup then has only its two lines to build, and `drop_single` has only those two lines to clear.

Walking through the 3 by 20 case in the new form, the first block covers columns 0 to 15 and the second covers columns 16 to 19, with a width of 4. The sample at row 1, column 17 is `out[37]`. In the second block it is local column 1, so it goes to `t[1 * 3 + 1]`, which is `t[4]`, and after the transform it returns to `out[37]`. The width comes from `std::min(cols - c0, kTile)`, so the last block never reads past the end of a row, and a plan with one column simply runs one block of width 1.

The numerical results have to stay the same, and the complex-float fallback is where I have to be careful. Today it rounds each row to float before the columns read it, and it rounds once more after the column transform. The helper keeps that order: it converts on the way into the block and on the way out, depending on the array's sample type. When the array and the line share a type, the conversion is a plain copy. The same secondary line transforms the same values as before, only from a different buffer, and the header promises that staged arrays give the same bits as direct ones.

Inside the block I call `line.run` with the same pointer for input and output. The power-of-two branch already does this on its transposed rows, and the present comment says that such calls are staged through the line's own buffers. That costs one extra copy per column compared with the branch that gathers straight into `a`, but the copy is contiguous and short. Giving each precision a second block to avoid it would bring back some of the complexity I am removing.

The row pass changes a little too. The double form copies `in` to `out` and then transforms each row in place, and the single form writes its rows into `stage_out`, which goes away. Both can run each row from `in` directly into `out`. When the two are the same array, row r of `in` is row r of `out`, so no row is overwritten before it is read. The fallback can also read from `in` and write to `out` row by row, which makes its initial whole-array copy unnecessary.

There is one narrowing to be aware of. The single path currently finishes reading `in` before it touches `out`, so partially overlapping arrays happen to work there. The header only allows `in` and `out` to be the same array or separate ones, and the double path's `std::copy` is already invalid when `out` starts inside `in`. I am not adding a full-size staging array to preserve that accident.

The flag and the power-of-two test no longer decide anything, so they go, together with the `transpose` helper, which was only there for these two functions. `pocketfft_destroy_plan` frees `columns` in place of `transpose`; a partly built plan still has it null, because the struct starts zeroed, and `fftw_free` is already handed a null pointer on that path today. The overview comment at the top should also say that columns are taken in blocks.

The tests should compare 2-D output with a direct double sum or with composed 1-D transforms, in both directions and for both sample types. Column counts of 1, 15, 16, 17 and 20 cover a single column, a short block, an exact block and a remainder. A 16 by 48 complex-float plan exercises the single backend, and 3 by 20 exercises the fallback. Each shape should run once with separate arrays and once with `in == out`, and the two outputs should match exactly. The speed on large shapes still has to be measured, since I am inferring it from the access pattern.

@@ -4,8 +4,8 @@
  * double-precision lines, then tries the single-precision ones and quietly keeps the double lines
  * if that fails. Complex-float and integer calls use the single lines when they exist; otherwise
  * they widen into a double line's buffer and round the result back. Two-dimensional transforms run
- * every row and then every column, and the fft object pairs two 1-D plans with a scratch array
- * made only when a caller's capacity is below n.
+ * every row and then the columns, up to kTile of them at a time through one small block. The fft
+ * object pairs two 1-D plans with a scratch array made only when a caller's capacity is below n.
  */
 #include "measure/fft_core.h"
 
@@ -169,18 +169,34 @@
     return len == 1;
 }
 
+// The most columns column_pass handles at once.
 constexpr size_t kTile = 16;
 
-// dst (c x r) = transpose of src (r x c), in 16 x 16 tiles.
-template <class S> void transpose(const S *src, S *dst, size_t r, size_t c) {
-    // Edge tiles are cut short by the min: with r=20 and c=5, rows run over tiles 0..16 and
-    // 16..20, and columns over the single tile 0..5.
-    for (size_t i0 = 0; i0 < r; i0 += kTile) {
-        const size_t i1 = std::min(r, i0 + kTile);
-        for (size_t j0 = 0; j0 < c; j0 += kTile) {
-            const size_t j1 = std::min(c, j0 + kTile);
-            for (size_t i = i0; i < i1; ++i)
-                for (size_t j = j0; j < j1; ++j) dst[j * r + i] = src[i * c + j];
+// One sample as type To: float to double is exact, double to float rounds each part to the nearest
+// float, and the same type is a plain copy.
+template <class To, class From> inline To convert(From z) {
+    using part = decltype(To::re);
+    return {(part)z.re, (part)z.im};
+}
+
+// Transforms every column of the row-major rows x cols array x in place. block has room for
+// rows * min(cols, kTile) samples of the line's type and holds the current columns one after
+// another, each contiguous. x may be of the other precision; it is converted on the way in and out.
+template <class R, class T>
+void column_pass(Line<R> &line, T *x, size_t rows, size_t cols, void *block) {
+    using S = typename Line<R>::S;
+    S *t = static_cast<S *>(block);
+    // The last block is cut short by the min: cols=20 gives columns 0..16 and then 16..20.
+    for (size_t c0 = 0; c0 < cols; c0 += kTile) {
+        const size_t width = std::min(cols - c0, kTile);
+        for (size_t r = 0; r < rows; ++r) {
+            const T *row = x + r * cols + c0;
+            for (size_t c = 0; c < width; ++c) t[c * rows + r] = convert<S>(row[c]);
+        }
+        for (size_t c = 0; c < width; ++c) line.run(t + c * rows, t + c * rows);
+        for (size_t r = 0; r < rows; ++r) {
+            T *row = x + r * cols + c0;
+            for (size_t c = 0; c < width; ++c) row[c] = convert<T>(t[c * rows + r]);
         }
     }
 }
@@ -200,15 +216,12 @@
     int is_2d;
     Line<double> primary;    // length n (1-D) or cols (2-D rows)
     Line<double> secondary;  // length rows (2-D columns)
-    // Nonzero when cols is a power of two; only pocketfft_execute_2d reads it, to choose the
-    // transpose path.
-    int cols_pow2;
-    qv_cf64 *transpose;      // rows*cols, 2-D with cols a power of two
+    // The block column_pass works in (2-D): room for rows*min(cols, kTile) complex doubles. The
+    // single-precision backend uses the same memory for complex floats.
+    void *columns;
     // Single-precision backend, all set or all cleared.
     Line<float> single;       // length n (1-D) or cols (2-D)
     Line<float> single_rows;  // length rows (2-D)
-    qv_cf32 *stage_in;        // rows*cols each (2-D)
-    qv_cf32 *stage_out;
 };
 
 namespace {
@@ -218,9 +231,6 @@
 void drop_single(pocketfft_plan *p) {
     p->single.clear();
     p->single_rows.clear();
-    fftwf_free(p->stage_in);
-    fftwf_free(p->stage_out);
-    p->stage_in = p->stage_out = nullptr;
 }
 
 // Moves a qualifying plan's single-precision transforms to fftwf. A failure
@@ -231,14 +241,10 @@
         if (!p->single.make(p->n, p->sign)) drop_single(p);
         return;
     }
-    // A 2-D plan needs both dimensions to qualify. total cannot overflow because pocketfft_plan_2d
-    // already checked rows*cols against sizeof(qv_cf64), and qv_cf32 is smaller. A failure at any
-    // step in the chain below drops all the single-precision parts together.
+    // A 2-D plan needs both dimensions to qualify. The column block already exists and was sized
+    // for complex doubles, so only the two lines are made here. If either fails, both are dropped.
     if (!single_qualifies(p->cols) || !single_qualifies(p->rows)) return;
-    const size_t total = p->rows * p->cols;
-    if (!p->single.make(p->cols, p->sign) || !p->single_rows.make(p->rows, p->sign) ||
-        !(p->stage_in = static_cast<qv_cf32 *>(fftwf_malloc(total * sizeof(qv_cf32)))) ||
-        !(p->stage_out = static_cast<qv_cf32 *>(fftwf_malloc(total * sizeof(qv_cf32)))))
+    if (!p->single.make(p->cols, p->sign) || !p->single_rows.make(p->rows, p->sign))
         drop_single(p);
 }
 
@@ -297,13 +303,11 @@
     p->rows = rows;
     p->cols = cols;
     p->is_2d = 1;
-    // x & (x-1) clears the lowest set bit: 8&7 = 0 is a power of two, 12&11 = 8 is not, and 1&0 =
-    // 0 counts 1 as a power of two.
-    p->cols_pow2 = (cols & (cols - 1)) == 0;
     bool ok = p->primary.make(cols, sign) && p->secondary.make(rows, sign);
-    if (ok && p->cols_pow2) {
-        p->transpose = static_cast<qv_cf64 *>(fftw_malloc(rows * cols * sizeof(qv_cf64)));
-        ok = p->transpose != nullptr;
+    if (ok) {
+        // Never more than rows*cols samples, whose byte count was checked above.
+        p->columns = fftw_malloc(rows * std::min(cols, kTile) * sizeof(qv_cf64));
+        ok = p->columns != nullptr;
     }
     if (!ok) {
         pocketfft_destroy_plan(p);
@@ -318,7 +322,7 @@
     if (!p) return;
     p->primary.clear();
     p->secondary.clear();
-    fftw_free(p->transpose);
+    fftw_free(p->columns);
     drop_single(p);
     delete p;
 }
@@ -352,56 +356,31 @@
 
 QV_API void pocketfft_execute_2d(pocketfft_plan *p, const qv_cf64 *in, qv_cf64 *out) noexcept {
     const size_t rows = p->rows, cols = p->cols;
-    // Rows are transformed in place in out; each such call is staged through the line's buffers by
-    // run.
-    if (in != out) std::copy(in, in + rows * cols, out);
-    for (size_t r = 0; r < rows; ++r) p->primary.run(out + r * cols, out + r * cols);
-    // With cols a power of two, columns are transposed into contiguous rows of length rows,
-    // transformed in place, then transposed back.
-    if (p->cols_pow2) {
-        qv_cf64 *t = p->transpose;
-        transpose(out, t, rows, cols);
-        for (size_t c = 0; c < cols; ++c) p->secondary.run(t + c * rows, t + c * rows);
-        transpose(t, out, cols, rows);
-        return;
-    }
-    // Otherwise each column is gathered, transformed and scattered. With rows=3 and cols=6, column
-    // c lives at out[c], out[6+c] and out[12+c].
-    qv_cf64 *a = p->secondary.a, *b = p->secondary.b;
-    for (size_t c = 0; c < cols; ++c) {
-        for (size_t r = 0; r < rows; ++r) a[r] = out[r * cols + c];
-        p->secondary.run_staged(b);
-        for (size_t r = 0; r < rows; ++r) out[r * cols + c] = b[r];
-    }
+    // Row r of out is made from row r of in alone, so in == out is handled: run stages such a row
+    // through the line's buffers.
+    for (size_t r = 0; r < rows; ++r) p->primary.run(in + r * cols, out + r * cols);
+    column_pass(p->secondary, out, rows, cols, p->columns);
 }
 
 QV_API void pocketfft_execute_2d_cf32(pocketfft_plan *p, const qv_cf32 *in, qv_cf32 *out) noexcept {
     const size_t rows = p->rows, cols = p->cols;
-    // in is read only by the row pass and out is written only by the last transpose, so in == out
-    // is handled. The stage buffers hold all the intermediate data.
+    // In both paths row r of out is made from row r of in alone, so in == out is handled.
     if (p->single) {
-        qv_cf32 *si = p->stage_in, *so = p->stage_out;
-        for (size_t r = 0; r < rows; ++r) p->single.run(in + r * cols, so + r * cols);
-        transpose(so, si, rows, cols);
-        for (size_t c = 0; c < cols; ++c) p->single_rows.run(si + c * rows, so + c * rows);
-        transpose(so, out, cols, rows);
+        for (size_t r = 0; r < rows; ++r) p->single.run(in + r * cols, out + r * cols);
+        column_pass(p->single_rows, out, rows, cols, p->columns);
         return;
     }
     // Each row is rounded back to float before the column pass reads it, so the columns start from
     // float values, just as in the single path.
-    if (in != out) std::copy(in, in + rows * cols, out);
-    Line<double> &pr = p->primary, &pc = p->secondary;
+    Line<double> &pr = p->primary;
     for (size_t r = 0; r < rows; ++r) {
-        qv_cf32 *row = out + r * cols;
-        for (size_t c = 0; c < cols; ++c) pr.a[c] = widen(row[c]);
+        const qv_cf32 *src = in + r * cols;
+        qv_cf32 *dst = out + r * cols;
+        for (size_t c = 0; c < cols; ++c) pr.a[c] = widen(src[c]);
         pr.run_staged(pr.b);
-        for (size_t c = 0; c < cols; ++c) row[c] = narrow(pr.b[c]);
-    }
-    for (size_t c = 0; c < cols; ++c) {
-        for (size_t r = 0; r < rows; ++r) pc.a[r] = widen(out[r * cols + c]);
-        pc.run_staged(pc.b);
-        for (size_t r = 0; r < rows; ++r) out[r * cols + c] = narrow(pc.b[r]);
-    }
+        for (size_t c = 0; c < cols; ++c) dst[c] = narrow(pr.b[c]);
+    }
+    column_pass(p->secondary, out, rows, cols, p->columns);
 }
 
 // ---------------------------------------------------------------------------
